Aligning a picture object works on the rectangle of its picture, even when that rectangle is empty, for instance because no picture is loaded. The object then reports its edges, centres and sizes as 0, jumps to a wrong position when an edge or centre is aligned, and drifts further on each repeat. The move commands suffer in the same way, and the focus outline collapses to a point. An object with an empty picture rectangle should be aligned, moved and outlined by its own frame. After aligning an edge or centre, the picture rectangle should always be up to date, also when the frame was used.

The alignment getters all make the same choice. They ask AusrichtBild for a picture, use its PicRect if the pointer is set, and otherwise call TBase. The pointer is the only thing they test. Whether the rectangle behind it covers any area plays no part, although the edges of an empty rectangle say nothing about where the object lies.

An empty rectangle is a normal state. In TFeldBild, FPicRect starts as 0, 0, 0, 0 and FAlignPic starts as true, and the filter chain describes its calculated picture rectangle as empty when there is no picture. So a freshly placed picture object without a file probably returns itself from AusrichtBild while its PicRect is still empty. How each deriving class answers AusrichtBild still has to be checked, but the wrapper should not depend on every one of them filtering this case out.

The getters show the smaller half of the problem. For an empty PicRect at the origin, GetAlignLeft, GetAlignRight and GetAlignCenterH all return 0, and so do GetAlignWidth and GetAlignHeight. Anything that lines up other objects with this one therefore gets 0 as the reference value, wherever the object really lies.

The setters are worse, because they compute an offset between picture and object. Take an object at x 10 with an empty PicRect and call SetAlignLeft(50). The present expression is 50 - (0 - 10), so the object goes to 60 instead of 50. Calling it again with the same value gives 50 - (0 - 60), which is 110. The operation should be idempotent, yet the object walks across the page.

SetAlignRight fails in the same manner. If the base's right edge is at 100 and the value is 120, the present code passes 120 - (0 - 100) to TBase::SetAlignRight, which is 220. With the frame as the reference, the gap is 0 and the base receives 120. The bottom edge and the two centres follow the same pattern on their own axes.

I want the decision in one place, so I put a small file-local function, MitFlaeche, ahead of the alignment section. It takes the picture pointer and returns it only if PicRect has a Width and a Height above 0, and it returns null otherwise. The getters keep their return expressions and only pass AusrichtBild through this function. A null result already means TBase in them, so the empty case joins a path that exists.

Both sides have to be positive, not just one of them. A rectangle with a width but no height still has no usable vertical extent, and mixing picture values on one axis with frame values on the other would be hard to explain to a user. SetAlignHeight and SetAlignWidth ask for the same two sides before they use the picture's ratio, so the file then has one notion of a usable picture rectangle. Those two setters need no change for this case, because they change only the one side when there is no ratio.

One alternative is to make AusrichtBild itself return null for an empty rectangle. That function is pure virtual here, so the rule would have to be repeated in each deriving class, and a new class could forget it. It would also alter the early return in AfterMove, which needs to know that a picture object exists before the rectangles are refreshed. A private member would need a declaration in the class, whereas a free function needs only the public PicRect and keeps the interface as it is.

The setters need more care than the getters, because a plain early return to TBase would lose something. Today a non-null picture with an empty rectangle still gets UpdatePicRects after the object moves. If the rectangle is empty only because the picture has not been placed yet, that call is what fills it. So I let both paths run into UpdatePicRects instead of returning early.

This means UpdatePicRects also runs when AusrichtBild returns null, which the position setters do not do at present. I think that is right. The function places the pictures in the object's current rectangle, and ChangePos and ChangeSize already call it without asking AusrichtBild. It also helps the focus frame, since FokusBild is a separate question and may name a picture even when alignment uses the object's frame.

For right, bottom and the two centres the code becomes simpler: the offset is the picture's edge minus the base's edge, or 0 without a usable rectangle, and a single call to the base setter covers both cases. Left and top stay as two branches. They place a picture object through SetAbsPosX and SetAbsPosY, while the frame case goes through TBase::SetAlignLeft and TBase::SetAlignTop. I do not want to assume that these are equivalent for every base, so each case keeps its own route.

AfterMove needs its own check, and the order matters. It must first refresh the rectangles and only then ask whether the picture covers an area, because with Shift the picture's alignment has just changed. Suppose the base has moved the object to a left edge of 20 and the picture is empty. SetAlignAn then asks for 20 on the left, and the present setter computes 20 - (0 - 20), which is 40. With the check, SetAlignAn is skipped and the object stays where the base put it. SetBildAusrichtung still runs with Shift, so a picture loaded later should find the chosen alignment.

DrawFocusRect has the same weakness in a milder form. With an empty PicRect all four corners are the same point, so the outline in DrawFocusPath collapses to a spot near the origin that marks nothing. Passing FokusBild through MitFlaeche leaves just the base frame, as for an object without a FokusBild. The comments on the wrapper's purpose, on AfterMove and on the outline have to say this too, because they tie the behaviour to the mere existence of a picture.

Tests should pin down both sides. With an empty PicRect, each getter has to equal the base's value, SetAlignLeft(50) has to put the object at 50, and a second call has to leave it there. With a real picture the results must not change: an object at 10 whose picture is at 14, aligned to 50, still goes to 46. A case for MoveLeft with an empty picture, with and without Shift, should show that the object rests where the base moved it. One more case should check that PicRect is current after a setter has gone through the frame path.

@@ -1,6 +1,8 @@
 /*
  * Wraps an object base class so that alignment reads and writes use the rectangle of the object's
- * picture whenever AusrichtBild returns one, and fall through to TBase otherwise. Getters return
+ * picture whenever AusrichtBild returns one that covers an area, and fall through to TBase
+ * otherwise. For a picture with an empty rectangle, SetAlignHeight and SetAlignWidth change only
+ * the one side of the object. Getters return
  * the picture's edges, centres and sizes. Setters move or resize the object by the offset between
  * picture and object so that the picture edge lands on the value, then call UpdatePicRects so that
  * the next read sees the new picture rectangle. Base moves and resizes are followed by
@@ -17,74 +19,91 @@
 
 #include <vector>
 
+namespace {
+
+// Bild when its PicRect covers an area, else null. PicRect is empty without a picture and before
+// the first UpdatePicRects; its edges then say nothing about where the object lies, and the
+// object's frame has to be used. SetAlignHeight and SetAlignWidth ask for the same two sides
+// before they use the picture's ratio.
+const TFeldBild* MitFlaeche(const TFeldBild* Bild)
+{
+    if (!Bild)
+        return nullptr;
+    const TGPRectF& pic = Bild->PicRect();
+    return pic.Width > 0 && pic.Height > 0 ? Bild : nullptr;
+}
+
+} // namespace
+
 // ------------------------------------------------------------- alignment
 
 template <class TBase>
 float TBildAusrichtung<TBase>::GetAlignLeft() const
 {
     // PicRect is read fresh on every call, so all these getters reflect the last UpdatePicRects.
-    const TFeldBild* bild = AusrichtBild();
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
     return bild ? bild->PicRect().X : TBase::GetAlignLeft();
 }
 
 template <class TBase>
 float TBildAusrichtung<TBase>::GetAlignTop() const
 {
-    const TFeldBild* bild = AusrichtBild();
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
     return bild ? bild->PicRect().Y : TBase::GetAlignTop();
 }
 
 template <class TBase>
 float TBildAusrichtung<TBase>::GetAlignRight() const
 {
-    const TFeldBild* bild = AusrichtBild();
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
     return bild ? bild->PicRect().X + bild->PicRect().Width : TBase::GetAlignRight();
 }
 
 template <class TBase>
 float TBildAusrichtung<TBase>::GetAlignBottom() const
 {
-    const TFeldBild* bild = AusrichtBild();
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
     return bild ? bild->PicRect().Y + bild->PicRect().Height : TBase::GetAlignBottom();
 }
 
 template <class TBase>
 float TBildAusrichtung<TBase>::GetAlignCenterH() const
 {
-    const TFeldBild* bild = AusrichtBild();
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
     return bild ? bild->PicRect().X + bild->PicRect().Width / 2 : TBase::GetAlignCenterH();
 }
 
 template <class TBase>
 float TBildAusrichtung<TBase>::GetAlignCenterV() const
 {
-    const TFeldBild* bild = AusrichtBild();
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
     return bild ? bild->PicRect().Y + bild->PicRect().Height / 2 : TBase::GetAlignCenterV();
 }
 
 template <class TBase>
 float TBildAusrichtung<TBase>::GetAlignWidth() const
 {
-    const TFeldBild* bild = AusrichtBild();
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
     return bild ? bild->PicRect().Width : TBase::GetAlignWidth();
 }
 
 template <class TBase>
 float TBildAusrichtung<TBase>::GetAlignHeight() const
 {
-    const TFeldBild* bild = AusrichtBild();
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
     return bild ? bild->PicRect().Height : TBase::GetAlignHeight();
 }
 
 template <class TBase>
 void TBildAusrichtung<TBase>::SetAlignLeft(float Value)
 {
-    const TFeldBild* bild = AusrichtBild();
-    if (!bild)
-        return TBase::SetAlignLeft(Value);
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
     // Keeps the offset between object and picture. An object at x 10 with its picture at 14,
     // aligned to 50, moves to 46, which puts the picture at 50.
-    this->SetAbsPosX(Value - (bild->PicRect().X - this->AbsPosX()));
+    if (bild)
+        this->SetAbsPosX(Value - (bild->PicRect().X - this->AbsPosX()));
+    else
+        TBase::SetAlignLeft(Value);
     // Needed because PicRect still holds the picture's place from before the move.
     UpdatePicRects();
 }
@@ -92,57 +111,51 @@
 template <class TBase>
 void TBildAusrichtung<TBase>::SetAlignTop(float Value)
 {
-    const TFeldBild* bild = AusrichtBild();
-    if (!bild)
-        return TBase::SetAlignTop(Value);
-    this->SetAbsPosY(Value - (bild->PicRect().Y - this->AbsPosY()));
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
+    if (bild)
+        this->SetAbsPosY(Value - (bild->PicRect().Y - this->AbsPosY()));
+    else
+        TBase::SetAlignTop(Value);
     UpdatePicRects();
 }
 
 template <class TBase>
 void TBildAusrichtung<TBase>::SetAlignRight(float Value)
 {
-    const TFeldBild* bild = AusrichtBild();
-    if (!bild)
-        return TBase::SetAlignRight(Value);
-    const TGPRectF pic = bild->PicRect();
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
     // Shifts the base's right edge by the gap between the picture's right edge and the object's.
     // With the picture's right at 90, the object's right at 100 and a value of 120, the object's
     // right becomes 130 and the picture's right becomes 120.
-    TBase::SetAlignRight(Value - ((pic.X + pic.Width) - TBase::GetAlignRight()));
+    // When the object's frame is used, the gap is 0 and the base gets Value itself.
+    const float versatz = bild ? (bild->PicRect().X + bild->PicRect().Width) - TBase::GetAlignRight() : 0;
+    TBase::SetAlignRight(Value - versatz);
     UpdatePicRects();
 }
 
 template <class TBase>
 void TBildAusrichtung<TBase>::SetAlignBottom(float Value)
 {
-    const TFeldBild* bild = AusrichtBild();
-    if (!bild)
-        return TBase::SetAlignBottom(Value);
-    const TGPRectF pic = bild->PicRect();
-    TBase::SetAlignBottom(Value - ((pic.Y + pic.Height) - TBase::GetAlignBottom()));
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
+    const float versatz = bild ? (bild->PicRect().Y + bild->PicRect().Height) - TBase::GetAlignBottom() : 0;
+    TBase::SetAlignBottom(Value - versatz);
     UpdatePicRects();
 }
 
 template <class TBase>
 void TBildAusrichtung<TBase>::SetAlignCenterH(float Value)
 {
-    const TFeldBild* bild = AusrichtBild();
-    if (!bild)
-        return TBase::SetAlignCenterH(Value);
-    const TGPRectF pic = bild->PicRect();
-    TBase::SetAlignCenterH(Value - ((pic.X + pic.Width / 2) - TBase::GetAlignCenterH()));
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
+    const float versatz = bild ? (bild->PicRect().X + bild->PicRect().Width / 2) - TBase::GetAlignCenterH() : 0;
+    TBase::SetAlignCenterH(Value - versatz);
     UpdatePicRects();
 }
 
 template <class TBase>
 void TBildAusrichtung<TBase>::SetAlignCenterV(float Value)
 {
-    const TFeldBild* bild = AusrichtBild();
-    if (!bild)
-        return TBase::SetAlignCenterV(Value);
-    const TGPRectF pic = bild->PicRect();
-    TBase::SetAlignCenterV(Value - ((pic.Y + pic.Height / 2) - TBase::GetAlignCenterV()));
+    const TFeldBild* bild = MitFlaeche(AusrichtBild());
+    const float versatz = bild ? (bild->PicRect().Y + bild->PicRect().Height / 2) - TBase::GetAlignCenterV() : 0;
+    TBase::SetAlignCenterV(Value - versatz);
     UpdatePicRects();
 }
 
@@ -230,15 +243,17 @@
 void TBildAusrichtung<TBase>::AfterMove(bool Shift, bool Horizontal, TRectAlign Align)
 {
     // With Shift, the picture's alignment inside the object changes first. If there is a picture,
-    // the rectangles are then recomputed and SetAlignAn aligns the object against OrgRect on the
-    // same axis and side.
+    // the rectangles are then recomputed, and if it covers an area, SetAlignAn aligns the object
+    // against OrgRect on the same axis and side.
     if (Shift)
         SetBildAusrichtung(Horizontal, Align);
     if (!AusrichtBild())
         return;
     this->UpdateRects();
     UpdatePicRects();
-    this->SetAlignAn(this->OrgRect(), Horizontal, Align);
+    // An empty picture rectangle has no edge to align, so the object stays where the base put it.
+    if (MitFlaeche(AusrichtBild()))
+        this->SetAlignAn(this->OrgRect(), Horizontal, Align);
 }
 
 template <class TBase>
@@ -297,8 +312,9 @@
     if (!this->IsSelected())
         return;
     TBase::DrawFocusRect(Scaling);
-    // The green outline uses FokusBild; without one, only the base frame is drawn.
-    const TFeldBild* bild = FokusBild();
+    // The green outline uses FokusBild; without one, or when its rectangle is empty, only the base
+    // frame is drawn.
+    const TFeldBild* bild = MitFlaeche(FokusBild());
     if (!bild)
         return;
     const TGPRectF pic = bild->PicRect();
